The money grid tests check what is drawn almost only at the default setting of twelve cells with two decimals. At other cell and decimal counts, nothing pins where the digits, asterisks and currency sign land, or which lines take the separator colours. Title captions are spelled out for one layout only. Templates choose these settings freely, so a layout mistake there would pass unnoticed. Cover drawing at other cell counts, decimals, symbols and line colours, the boundary where a value just fits, and settings that arrive by property name or from a saved record. Keep every existing check.

The grid has three settings that decide its layout: the number of cells, the number of decimal cells and the currency symbol. The drawing test that looks closely at the result uses the defaults for all of them: twelve cells, two decimals and the yuan sign. Its colour expectation is written as fixed line numbers, with line 10 red and lines 1, 4 and 7 black. An implementation that hard-coded those four numbers would satisfy it.

The same holds for positions. The text checks expect "1234.5" in cells 6 to 11 with the sign in cell 5, and "-12.3" in cells 7 to 11 with the sign in cell 6. Both rows end at cell 11. If the right edge were taken from the default count and not from DigitalNumber, these checks would still hold.

Overflow is pinned for MoneyGridCells, but only as a string. That function returns eleven asterisks when a symbol takes one of the twelve cells, and twelve when there is no symbol. Which cells those asterisks occupy, and whether the sign still stands in the first cell, is something only a drawing test can tell. The case with 40 decimals counts twelve texts and does not look at their cells.

I can rest the expectations on what the header declares. Cell i starts at Left + Remainder + (CellWidth + line width) * i, values are right-aligned, and the symbol goes in the cell left of the first digit. The present colour check confirms the line position: for a width of 121 it expects x = 10 + 10 * i - 1 + 2, which is the start of cell i less one pixel of line. I use the same rule for other counts.

A worked example for positions is "1234.5" in eight cells with "$". Seven lines leave 121 - 7 = 114 pixels, so each cell is 14 wide and 2 pixels remain. The value gives "123450", six characters, which must fill cells 2 to 7 with "$" in cell 1. Today only the twelve-cell counterpart is checked, with the digits from cell 6 and the sign in cell 5. With seven cells the same value starts in cell 1 and the sign takes cell 0, so the row is exactly full.

One cell fewer is the interesting boundary. In six cells without a symbol, "123450" still fits from cell 0. In six cells with "$" it does not, so five asterisks stand in cells 1 to 5 and the sign in cell 0. I also pin this at the default count: "123456789.5" gives eleven characters, which together with the sign make exactly twelve. The present table has the case one character too long, "1234567890.12", but not the longest value that fits beside the sign.

For the numbers in the boundary cases I choose fractions of one half. The existing cases say that decimals are cut and not rounded, and a half is exact in binary as well as in decimal. The expectation therefore does not depend on whether the number is cut as text or goes through a double on the way.

The second example concerns colours. With twelve cells and no decimals there is no line before the decimals, and counting in threes from the right edge puts the thousands lines at 9, 6 and 3. With three decimals the separator moves to line 9 and the thousands lines to 6 and 3. The test sets blue, green and yellow in place of the default colours, so it also shows that the three colour fields are used. I stop at three decimals, because the header does not say whether a line three places to the right of the separator counts as a thousands line.

I also leave line widths other than one out of the drawn positions. Where a wider pen is centred on its line is probably a matter of the canvas, and nothing declared fixes it. The geometry function does take the width as plain arithmetic, so a case with lines of 2 belongs in its table: 121 - 22 = 99 gives cells of 8 and a remainder of 3.

For the title row, the twelve captions already checked give the place names from 元 up to the tenth one, and the header names the fractions as 角, 分, 厘, 毫 and 微. That is enough to spell out rows of one, eight and ten cells, and a row of twelve with five decimals. Beyond the tenth place name I check cells and counts only. At eighteen cells the first caption stands in cell 1. At nineteen, the last count below the limit of 20, it stands in cell 2 and the last caption in cell 18.

Settings can also reach the grid by property name or from a template record. The sharpest check is that all three routes draw the same thing. I set one grid through its fields, one through SetPropertyValue, and load one from the first grid's record, then compare their texts and lines. I state the expected row for the first grid outright, "12345" from cell 3 with "$" in cell 2, so that agreement between three equally wrong drawings cannot pass.

To keep the tables readable I need a few helpers in the fixture. One collects the vertical lines inside the frame with their colours, using the same conditions the default drawing test applies now. Another turns a first cell, the shown characters and a sign into the expected list of cell texts. The alias Cells is repeated in three tests, so it moves into the fixture too. The alternative of writing each expected row as a list of pairs, as the tests do now, makes a table of layouts hard to read and easy to get wrong.

DrawnDecimals deserves a direct check where the decimals are out of range. The present block sets DecimalNumber to 40 and to -3 and only infers the clamping from what is drawn. The header promises a value held to 0..DigitalNumber, so the two settings must give 12 and 0.

The grid's own code does not need to change, and the existing expectations stay as they are. The default drawing test keeps its count of 22 lines and its colour comparison, now fed by the shared helper. The main risk is an expectation that asks more than the class promises, which is why each one follows from the declared geometry, the declared captions or a check that already exists.

@@ -1,6 +1,7 @@
 // The money grid object: its cell geometry, the characters a value puts
 // into the cells, what it draws (lines in their colours, digits, the
-// currency sign, title captions), the cell counts that leave only the
+// currency sign, title captions) at the default settings and at other
+// cell counts, decimals and symbols, the cell counts that leave only the
 // background and frame, its properties and its template record at the
 // current and at an older version.
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
     m->Memo.SetText(text);
     return m;
   }
+  using Cells = std::vector<std::pair<int, AnsiString>>;
+  using ColouredLines = std::vector<std::pair<int, TColor>>;
   // The texts drawn, each with the cell its middle falls in (the sign may
   // be wider than its cell).
-  static std::vector<std::pair<int, AnsiString>> CellTexts(const TOstraMoneyView& m, const TRecordingCanvas& c) {
-    std::vector<std::pair<int, AnsiString>> out;
+  static Cells CellTexts(const TOstraMoneyView& m, const TRecordingCanvas& c) {
+    Cells out;
     TRecordingCanvas measure;
     for (const auto& t : c.Texts) {
       measure.Font = t.Font;
@@ -52,6 +55,22 @@
     }
     return out;
   }
+  // What CellTexts gives for a value: one character a cell from cell
+  // `first` on, then the sign (none when empty) in the cell left of them.
+  static Cells Row(int first, const AnsiString& shown, const AnsiString& sign) {
+    Cells out;
+    for (size_t i = 0; i < shown.size(); ++i) out.emplace_back(first + static_cast<int>(i), shown.substr(i, 1));
+    if (!sign.empty()) out.emplace_back(first - 1, sign);
+    return out;
+  }
+  // The x and colour of every line between the cells of a Grid of the
+  // default width, in drawing order; the frame's sides are left out.
+  static ColouredLines GridLines(const TRecordingCanvas& c) {
+    ColouredLines out;
+    for (const auto& l : c.Lines)
+      if (l.A.X == l.B.X && l.A.Y == 20 && l.B.Y == 40 && l.A.X > 10 && l.A.X < 131) out.emplace_back(l.A.X, l.Pen.Color);
+    return out;
+  }
   testing::TEngineGuard guard;
 };
 
@@ -62,6 +81,10 @@
       {121, 12, 1, 9, 2},   // 121 - 11 = 110 = 12 * 9 + 2
       {100, 10, 2, 8, 2},
       {12, 12, 0, 1, 0},
+      {121, 12, 2, 8, 3},   // 121 - 22 = 99 = 12 * 8 + 3
+      {121, 8, 1, 14, 2},
+      {121, 1, 1, 121, 0},  // one cell has no line
+      {190, 18, 1, 9, 11},  // the remainder may be wider than a cell
       {5, 12, 1, 0, -6},    // narrower than its lines: no room in the cells
       {121, 0, 1, 0, 0},    // no cells at all
       {121, -3, 1, 0, 0},
@@ -92,6 +115,16 @@
       {"1234567890.12", 12, 2, false, "123456789012"},
       {"12345678901.5", 12, 2, false, "************"},
       {"5.5", 3, 3, false, "***"},             // all decimals
+      {"1.5", 4, 3, false, "1500"},            // one cell left for the ones
+      {"0", 12, 2, true, "000"},
+      {"0.5", 12, 2, true, "050"},
+      {"123456789.5", 12, 2, true, "12345678950"},    // 11 characters and the sign just fit
+      {"-123456789.5", 12, 2, true, "***********"},   // the minus takes a cell too
+      {"-123456789.5", 12, 2, false, "-12345678950"},
+      {"1234.5", 6, 2, false, "123450"},
+      {"1234.5", 6, 2, true, "*****"},
+      {"1234.5", 5, 2, false, "*****"},
+      {"7", 1, 0, false, "7"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MoneyGridCells(c.text, c.digits, c.decimals, c.symbol), c.cells) << c.text;
@@ -104,12 +137,9 @@
   m->Draw(c);
   EXPECT_EQ(m->CellWidth, 9);
   EXPECT_EQ(m->Remainder, 2);
-  using Cells = std::vector<std::pair<int, AnsiString>>;
   EXPECT_EQ(CellTexts(*m, c), (Cells{{6, "1"}, {7, "2"}, {8, "3"}, {9, "4"}, {10, "5"}, {11, "0"}, {5, kYuan}}));
   // The eleven lines, drawn before and after the text, after the frame's four.
-  std::vector<std::pair<int, TColor>> lines;
-  for (const auto& l : c.Lines)
-    if (l.A.X == l.B.X && l.A.Y == 20 && l.B.Y == 40 && l.A.X > 10 && l.A.X < 131) lines.emplace_back(l.A.X, l.Pen.Color);
+  const ColouredLines lines = GridLines(c);
   ASSERT_EQ(lines.size(), 22u);
   for (int i = 1; i <= 11; ++i) {
     const TColor want = i == 10 ? clRed : (i == 1 || i == 4 || i == 7) ? clBlack : clSilver;
@@ -131,7 +161,6 @@
     auto m = Grid("  -12.3 ");
     TRecordingCanvas c;
     m->Draw(c);
-    using Cells = std::vector<std::pair<int, AnsiString>>;
     EXPECT_EQ(CellTexts(*m, c), (Cells{{7, "-"}, {8, "1"}, {9, "2"}, {10, "3"}, {11, "0"}, {6, kYuan}}));
   }
   {
@@ -142,6 +171,25 @@
     m->Draw(c);
     ASSERT_EQ(c.Texts.size(), 12u);
     EXPECT_EQ(CellTexts(*m, c).front(), std::make_pair(0, AnsiString("1")));
+  }
+  {
+    // The longest value that fits beside the sign fills the row.
+    auto m = Grid("123456789.5");
+    TRecordingCanvas c;
+    m->Draw(c);
+    EXPECT_EQ(CellTexts(*m, c), Row(1, "12345678950", kYuan));
+  }
+  {
+    // Too long a value: asterisks in every cell but the sign's.
+    auto m = Grid("123456789012");
+    TRecordingCanvas c;
+    m->Draw(c);
+    EXPECT_EQ(CellTexts(*m, c), Row(1, "***********", kYuan));
+    EXPECT_EQ(c.Lines.size(), 22u);
+    m->CurrencySymbol.clear();
+    TRecordingCanvas c2;
+    m->Draw(c2);
+    EXPECT_EQ(CellTexts(*m, c2), Row(0, "************", ""));
   }
 }
 
@@ -157,12 +205,42 @@
   m->IsTitle = true;
   EXPECT_EQ(captions(*m), (std::vector<AnsiString>{"十", "亿", "千", "百", "十", "万", "千", "百", "十", "元", "角",
                                                    "分"}));
+  // Other counts: the place names run leftwards from the ones cell, the
+  // fractions rightwards from it.
+  struct Case {
+    int32_t digits, decimals;
+    std::vector<AnsiString> captions;
+  } cases[] = {
+      {1, 0, {"元"}},
+      {8, 2, {"十", "万", "千", "百", "十", "元", "角", "分"}},
+      {10, 0, {"十", "亿", "千", "百", "十", "万", "千", "百", "十", "元"}},
+      {12, 5, {"百", "十", "万", "千", "百", "十", "元", "角", "分", "厘", "毫", "微"}},
+  };
+  for (const auto& k : cases) {
+    auto other = Grid("1234.5");
+    other->IsTitle = true;
+    other->DigitalNumber = k.digits;
+    other->DecimalNumber = k.decimals;
+    EXPECT_EQ(captions(*other), k.captions) << k.digits << " " << k.decimals;
+  }
   // Sixteen integer cells: the one above the fifteen place names stays empty.
   m->SetWidth(190);
   m->DigitalNumber = 18;
   const auto wide = captions(*m);
   ASSERT_EQ(wide.size(), 17u);
   EXPECT_EQ(wide.front(), "十");  // cell 1: the highest place name
+  {
+    TRecordingCanvas c;
+    m->Draw(c);
+    EXPECT_EQ(CellTexts(*m, c).front().first, 1);
+    // Nineteen cells, the most that get captions: two stay empty.
+    m->DigitalNumber = 19;
+    TRecordingCanvas c2;
+    m->Draw(c2);
+    ASSERT_EQ(c2.Texts.size(), 17u);
+    EXPECT_EQ(CellTexts(*m, c2).front().first, 2);
+    EXPECT_EQ(CellTexts(*m, c2).back().first, 18);
+  }
   // From 20 cells, or 6 decimals, no captions at all.
   m->DigitalNumber = 20;
   EXPECT_TRUE(captions(*m).empty());
@@ -194,13 +272,14 @@
     // Decimals beyond the cell count are held to it: all cells are decimals.
     auto m = Grid("1.5");
     m->DecimalNumber = 40;
+    EXPECT_EQ(m->DrawnDecimals(), 12);
     TRecordingCanvas c;
     m->Draw(c);
     EXPECT_EQ(c.Texts.size(), 12u);  // asterisks: no cell left for the sign and the ones
     m->DecimalNumber = -3;
+    EXPECT_EQ(m->DrawnDecimals(), 0);
     TRecordingCanvas c2;
     m->Draw(c2);
-    using Cells = std::vector<std::pair<int, AnsiString>>;
     EXPECT_EQ(CellTexts(*m, c2), (Cells{{11, "1"}, {10, kYuan}}));
   }
   {
@@ -226,6 +305,99 @@
       wide->Draw(c3);
       EXPECT_TRUE(c3.Texts.empty()) << digits;
     }
+  }
+}
+
+TEST_F(MoneyView, ValuesAtOtherCellCounts) {
+  struct Case {
+    const char* text;
+    int32_t digits, decimals;
+    const char* symbol;
+    int first;  // the cell of the first character shown
+    const char* shown;
+  } cases[] = {
+      {"1234.5", 8, 2, "$", 2, "123450"},
+      {"1234.5", 7, 2, "$", 1, "123450"},  // the sign in the first cell
+      {"1234.5", 6, 2, "", 0, "123450"},   // a full row
+      {"1234.5", 6, 2, "$", 1, "*****"},   // no cell left for the sign
+      {"1234.5", 5, 2, "", 0, "*****"},
+      {"0.5", 4, 1, "$", 2, "05"},
+      {"-7", 3, 0, "$", 1, "-7"},
+      {"7", 1, 0, "", 0, "7"},
+  };
+  for (const auto& k : cases) {
+    auto m = Grid(k.text);
+    m->DigitalNumber = k.digits;
+    m->DecimalNumber = k.decimals;
+    m->CurrencySymbol = k.symbol;
+    TRecordingCanvas c;
+    m->Draw(c);
+    EXPECT_EQ(CellTexts(*m, c), Row(k.first, k.shown, k.symbol)) << k.text << " " << k.digits;
+  }
+}
+
+TEST_F(MoneyView, LineColoursFollowTheDecimalCells) {
+  struct Case {
+    int32_t digits, decimals, cell, remainder;
+    int separator;               // the line before the decimals, 0 for none
+    std::vector<int> thousands;  // every third line to the left of the decimals
+  } cases[] = {
+      {12, 0, 9, 2, 0, {3, 6, 9}},
+      {12, 1, 9, 2, 11, {2, 5, 8}},
+      {12, 3, 9, 2, 9, {3, 6}},
+      {8, 2, 14, 2, 6, {3}},
+      {5, 2, 23, 2, 3, {}},
+      {2, 0, 60, 0, 0, {}},
+  };
+  for (const auto& k : cases) {
+    auto m = Grid("");
+    m->DigitalNumber = k.digits;
+    m->DecimalNumber = k.decimals;
+    m->DecimalSeparatorColor = clBlue;
+    m->KilobitSeparatorColor = clGreen;
+    m->GridLineColor = clYellow;
+    TRecordingCanvas c;
+    m->Draw(c);
+    EXPECT_EQ(m->CellWidth, k.cell) << k.digits << " " << k.decimals;
+    EXPECT_EQ(m->Remainder, k.remainder) << k.digits << " " << k.decimals;
+    ColouredLines want;
+    for (int pass = 0; pass < 2; ++pass)  // before and after the text
+      for (int i = 1; i < k.digits; ++i) {
+        const bool thousand = std::find(k.thousands.begin(), k.thousands.end(), i) != k.thousands.end();
+        const TColor color = i == k.separator ? clBlue : thousand ? clGreen : clYellow;
+        want.emplace_back(10 + k.remainder + (k.cell + 1) * i - 1, color);
+      }
+    EXPECT_EQ(GridLines(c), want) << k.digits << " " << k.decimals;
+  }
+}
+
+TEST_F(MoneyView, SettingsByNameAndFromARecordDrawAlike) {
+  Engine().StreamVersion = kCurrentStreamVersion;
+  auto direct = Grid("1234.5");
+  direct->Name = "MoneyMemo1";
+  direct->DigitalNumber = 8;
+  direct->DecimalNumber = 1;
+  direct->CurrencySymbol = "$";
+  direct->DecimalSeparatorColor = clBlue;
+  auto named = Grid("1234.5");
+  named->SetPropertyValue("DigitalNumber", Variant(8));
+  named->SetPropertyValue("DecimalNumber", Variant(1));
+  named->SetPropertyValue("CurrencySymbol", Variant(AnsiString("$")));
+  named->SetPropertyValue("DecimalSeparatorColor", Variant(int(clBlue)));
+  TMemoryStream s;
+  direct->SaveToStream(s);
+  s.SetPosition(0);
+  TOstraMoneyView loaded;
+  loaded.LoadFromStream(s);
+  TRecordingCanvas c;
+  direct->Draw(c);
+  EXPECT_EQ(CellTexts(*direct, c), Row(3, "12345", "$"));
+  EXPECT_EQ(GridLines(c).size(), 14u);
+  for (TOstraMoneyView* m : {named.get(), &loaded}) {
+    TRecordingCanvas other;
+    m->Draw(other);
+    EXPECT_EQ(CellTexts(*m, other), CellTexts(*direct, c));
+    EXPECT_EQ(GridLines(other), GridLines(c));
   }
 }
 
